The test of text centring, alignment and scaling repeats itself. It writes out the pen position from a glyph's quad three times, in slightly different forms, and repeats the same steps each time the alignment changes. Please state the calculation and those steps once each, so that the three checks are easy to compare. Expected values, tolerances and failure messages should stay as they are.

The test checks three placements of the text "10": centred, right aligned, and left aligned at full screen size. Each check needs the pen position of a glyph, which is the quad's x0 minus the glyph's own x0 offset from the font. Today that subtraction is written out three times. The first check stores it in left, the second adds the advance in the same expression, and the third multiplies the offset by 2 inside EXPECT_NEAR. The only comment that explains the subtraction stands at the first check. A reader of the third therefore has to notice that it is the same formula with a different scale. The three statements that set text.align, call Build and read the quads back also appear twice.

I want two local lambdas. penX takes a quad index, a codepoint and a scale, and returns the pen position. realign takes a TextAlign, sets it, builds again and refreshes q. I keep both inside the test because they work on its own font, q, text and b, and other tests probably have no use for them. A function in the anonymous namespace would need most of those objects as parameters and would make each call longer. I also give scale no default value, because the factor is exactly what separates the third check from the first two, and it should be readable at each call.

Both lambdas capture by reference, and this matters. penX is created before the text is realigned, so a copy of q would keep serving the centred quads to the later checks. With a reference it reads whatever realign has last stored. The order of steps at full size also has to hold: SetScreenSize comes before realign, so that the new Build sees the new screen. The codepoint parameter is std::uint32_t, the type that Font::Get takes, so the character constants convert at the call as they do now.

The results do not change. Suppose the offset of '1' is 4 and its quad starts at 468 in the full-size case. The present expression gives 468 - 4 * 2 = 460, and penX(0, '1', 2) gives the same 460. For the right-aligned case, suppose the '0' has its quad at 703, an offset of 3 and an advance of 30. Both forms give 703 - 3 + 30 = 730. At scale 1 the multiplication leaves the offset exactly as it is, so the centred check also compares the same number as before.

The advance stays outside penX, since only the right-aligned check looks for the end of the line and the other two look for its start. This is a test, so nothing further has to pin the change down. The three EXPECT_NEAR checks keep their tolerances of 0.01, 1.01 and 0.01 pixels. In the full-size example, passing a scale of 1 by mistake would give 464 instead of 460, which is far outside 0.01, so a wrong factor would still show up.

@@ -175,11 +175,15 @@
   // Measure gives the width at the atlas's size. The text is drawn at exactly that size here, so
   // no factor is needed.
   const float width = font.Measure(Font::Regular, "10");
-  // A glyph's quad starts at its own offset from the pen, so taking that offset away gives the
-  // place where the line begins. That start is expected on a whole pixel, hence the rounding in
-  // the check.
-  const float left = q[0].x0 - font.Get(Font::Regular, '1').x0;
-  EXPECT_NEAR(left, std::round(480 - width / 2), 0.01f);
+  // A glyph's quad starts at its own offset from the pen, so taking that offset away gives the pen
+  // position the glyph was drawn from. The font gives the offset at the atlas's size, and scale is
+  // the drawn size over that one.
+  const auto penX = [&](std::size_t quad, std::uint32_t codepoint, float scale) {
+    return q[quad].x0 - font.Get(Font::Regular, codepoint).x0 * scale;
+  };
+  // The first glyph's pen position is where the line begins. It is expected on a whole pixel, hence
+  // the rounding in the check.
+  EXPECT_NEAR(penX(0, '1', 1), std::round(480 - width / 2), 0.01f);
   EXPECT_EQ(q[0].mode, static_cast<int>(UiMode::Glyph));
   EXPECT_EQ(q[0].c.r, 1);
   // Vertically the glyphs sit inside the line centred on the element.
@@ -188,22 +192,25 @@
   // pixels of the element's centre at 270.
   EXPECT_LT(std::abs((top + bottom) / 2 - 270), 12.0f);
 
-  text.align = TextAlign::Right;
-  b.Build(s.world.engine, &font, 0);
-  q = Quads(b);
+  // Changes the alignment and reads the quads again, so that penX sees the new placement.
+  const auto realign = [&](TextAlign align) {
+    text.align = align;
+    b.Build(s.world.engine, &font, 0);
+    q = Quads(b);
+  };
+
+  realign(TextAlign::Right);
   // The end of the line is the pen position of the last glyph plus its advance, not the edge of
   // its quad, which may stop short of it. The tolerance of about a pixel leaves room for a rounded
   // start.
-  const float right = q[1].x0 - font.Get(Font::Regular, '0').x0 + font.Get(Font::Regular, '0').advance;
+  const float right = penX(1, '0', 1) + font.Get(Font::Regular, '0').advance;
   EXPECT_NEAR(right, 730, 1.01f) << "right aligned to the element's right edge (480 + 1000 / 2 / 2)";
 
   // At full size the scale is 1, so the 96 unit text is 96 pixels high, twice the atlas's size.
   // That is why the glyph's offset is doubled in the check.
   s.world.engine.SetScreenSize(1920, 1080);
-  text.align = TextAlign::Left;
-  b.Build(s.world.engine, &font, 0);
-  q = Quads(b);
-  EXPECT_NEAR(q[0].x0 - font.Get(Font::Regular, '1').x0 * 2, 460, 0.01f) << "left edge at 960 - 500, twice the size";
+  realign(TextAlign::Left);
+  EXPECT_NEAR(penX(0, '1', 2), 460, 0.01f) << "left edge at 960 - 500, twice the size";
 }
 
 TEST(UiLayoutTest, LongTextWrapsBetweenWordsAndKeepsLongWordsWhole) {
